With whole commands switched on, the program view can draw the same row with different join marks depending on how it is scrolled. When the top row follows a line split, its first cell is treated as the start of a statement, even if the statement began on a row above the view. The same happens to a row after a split when the statement began right of the view's edge. A continued row should show the joins of the statement it belongs to, wherever the view stands. A long damaged line without a split must stay as cheap to paint as it is now.

`Paint` follows statements with three locals: `statementFirst`, `statementLast` and `badPos`. When the cell index passes `statementLast`, the cell at `i` is taken as the start of a new statement, and `CheckStatementAt` is asked where that statement ends. This is sound while the walk arrives at `i` from the end of the previous statement. It is wrong when the walk arrives there for another reason.

The first such reason is scrolling. `statementLast` begins at -1 and the walk begins at `topCell`, so the top cell always counts as a statement start. The loop above the view only advances the comment state and looks at no statements. If the top row follows a `LineSplit`, its first cell may lie in the middle of a statement. `CheckStatementAt` is declared to take the position at which a statement starts, so in that case it is being asked the wrong question.

The second reason is the right edge. A statement that starts at or beyond `view_.width()` is not read, and each of its cells stands alone. The comment justifies this by saying that such a statement shows nothing of itself. That holds for its own row, but not when a split carries the statement onto the next row, which starts again at column 0 and can be seen.

Take a program with a command at 0, an argument at 1, `LineSplit` at 2, an empty field at 3, an argument at 4 and `EndOfLine` at 5, and suppose the statement starting at 0 ends at 4. With `TopCell` 0, cell 3 gets both `JoinLeftFlag` and `JoinRightFlag`, so its flags are 3 before any depth bits. With `TopCell` 3, `statementFirst` becomes 3, so cell 3 loses `JoinLeftFlag`. Whether it keeps `JoinRightFlag` depends on what a check started at an empty field happens to answer. In the new code the walk reads from 0, finds the end at 4, and gives cell 3 the value 3 again and cell 4 just the left join.

For the right edge, take a view 390 pixels wide with `LeftColumn` 0 and cells of one column each. A statement starting at index 10 has its left side at 390, so it is skipped. If the split is at 12 and the statement ends at 13, cell 13 is now read as a fresh start and has no left join. In the new code index 10 is remembered as the first unread cell. Reaching 13 on the continued row reads from 10, and 13 gets its left join.

Both cases have the same shape: some cells of a line were passed unread, and a later row of that line needs to know where its statement began. I therefore put the following of statements into a small class, `TStatementWalk`, which holds the current statement, its fault and the first unread position. `Paint` tells it where it is and asks for the join flags and the fault. A fourth and fifth local in a loop that already carries many would also work, but the catching up is easier to get right in one place.

For the top row I need the start of the whole line, meaning the rows joined by splits. The loop above the view already visits every cell from 0, so it can note `i + 1` after each line end that is not a split. That costs one `IsLineEnd` test per cell and no second walk. Starting at such a position introduces no new assumption, because the present paint already starts reading there whenever such a row is at the top.

I considered `GetStatementExtent`, which gives the first and last position around a cell. It is declared to answer for a statement or a block, so for a cell inside a block it may return something much larger than the statement whose joins I want. `CheckStatementAt` is also what the paint uses everywhere else, and `TStatementCheckPass` remembers its answers. Reading forward from the line's start uses the same question and the same memory.

Catching up is a loop: read at the first unread position, then at the position after that statement, until the end reaches the current cell. Each read takes the larger of the reported end and its own start, so the loop always moves forward and terminates. The last statement it reads is the one that holds the cell, and its start and end are the ones the joins need.

The cost matters because of the long damaged line the existing comment warns about. Cells past the right edge are still not read when they are met. Only if a later row continues the line are they read, and `StartLine` drops the unread position as soon as a row begins that is no continuation. A damaged line without a split therefore causes no more checks than now. One with a split is read as far as the continued row needs, and while nothing a check reads has changed, later paints get those answers from memory.

Error marks do not change. The condition that sets `ErrorMarkFlag` for a faulty cell already requires `!rowAfterSplit`, so a continued row never shows a fault of its statement. It follows that with `WholeCommands` off, catching up could change nothing on such a row. `LeaveUnread` therefore records a position only when joins are wanted, and a view that shows errors alone does no extra reading. With both options off, each cell stands alone and `CheckStatementAt` is not called, as now.

The walk must not forget a statement just because a new row begins. `StartLine` clears only the unread position and leaves the current statement's end alone, so a statement that reaches over a row end is still followed as it is today. A row after a split whose statement was read on the row above also needs no catching up, because its cells are not past that end and `MoveTo` returns at once.

One thing still has to be checked outside this code. The marks of a continued top row now depend on cells above the view, so a partial repaint after a change up there would have to include that row. Statements spread over several visible rows probably raise the same question already, and a request with a clip or index range is treated as before here: it limits what is drawn, not what is followed.

A test can record the flags passed to `DrawProgramViewIcon` for a split statement with the view at the program start, then set `TopCell` to the continued row and expect the same join bits. A second test should use a narrow view whose statement starts past the right edge and splits, and expect `JoinLeftFlag` on the first cell of the next row. A third should paint a long line without a split and compare the `Checks` count of `StatementCheckMemo` with the number of statements that start inside the view. It is also worth pinning that no error mark appears on the continued row in the first two cases.

@@ -46,6 +46,76 @@
 
 namespace {
 
+// The statements of the program, followed cell by cell for a paint. A row after a line split can
+// begin inside a statement, so the first cell passed without reading is remembered: such a row
+// reads on from there, not from its own first cell.
+class TStatementWalk {
+public:
+    explicit TStatementWalk(const TSettings &settings)
+        : joins_(settings.WholeCommands), faults_(settings.ShowErrors)
+    {
+    }
+
+    // A row begins that continues no other: it does not depend on the cells left unread.
+    void StartLine() { unread_ = -1; }
+
+    // The statements from the cell at i on are passed without reading. A row after a split shows
+    // no fault of its statements, so only its joins can need them later.
+    void LeaveUnread(int32_t i)
+    {
+        if (joins_ && unread_ < 0)
+            unread_ = i;
+    }
+
+    // Moves on to the cell at i. A statement that starts there is left unread when `read` is
+    // false; the cell then stands alone.
+    void MoveTo(int32_t i, bool read)
+    {
+        if (i <= last_)
+            return;
+        if (!read || !(joins_ || faults_)) {
+            first_ = last_ = i;
+            fault_ = -1;
+            LeaveUnread(i);
+            return;
+        }
+        int32_t from = unread_ >= 0 ? unread_ : i;
+        unread_ = -1;
+        do {
+            Read(from);
+            from = last_ + 1;
+        } while (last_ < i);
+    }
+
+    // The join flags of the cell at i, the one last moved to.
+    int JoinFlags(int32_t i) const
+    {
+        int flags = 0;
+        if (joins_ && i != first_)
+            flags |= JoinLeftFlag;
+        if (joins_ && i < last_)
+            flags |= JoinRightFlag;
+        return flags;
+    }
+    bool IsFault(int32_t i) const { return i == fault_; }
+
+private:
+    void Read(int32_t start)
+    {
+        int32_t fault = -1;
+        first_ = start;
+        last_ = std::max(CheckStatementAt(start, fault), start);
+        fault_ = faults_ ? fault : -1;
+    }
+
+    const bool joins_;
+    const bool faults_;
+    // The statement moved to last, and its faulty cell (-1: none).
+    int32_t first_ = -1, last_ = -1, fault_ = -1;
+    // The first cell of the line whose statement was left unread, -1 when none was.
+    int32_t unread_ = -1;
+};
+
 bool InRange(int32_t i, const TPaintRequest &r)
 {
     return (i >= r.First1 && i <= r.Last1) || (i >= r.First2 && i <= r.Last2);
@@ -102,12 +172,19 @@
 
     const int32_t topCell = std::clamp<int32_t>(view.TopCell, 0, p.count);
     TCommentState state;
-    for (int32_t i = 0; i < topCell; ++i)
+    // Where the line of the top row starts, counting rows joined by line splits as one line.
+    int32_t lineStart = 0;
+    for (int32_t i = 0; i < topCell; ++i) {
         AdvanceCommentState(state, p[i], i);
+        if (IsLineEnd(i) && !state.AfterSplit)
+            lineStart = i + 1;
+    }
 
     const int32_t leftPixels = view.LeftColumn * ViewCellWidth;
-    const bool statements = settings.WholeCommands || settings.ShowErrors;
-    int32_t statementFirst = -1, statementLast = -1, badPos = -1;
+    TStatementWalk statements(settings);
+    // A top row after a split can begin inside a statement that starts above the view.
+    if (state.AfterSplit)
+        statements.LeaveUnread(lineStart);
     int32_t column = 0, row = 0;
     bool rowAfterSplit = state.AfterSplit;
     bool continuing = state.AfterSplit;
@@ -116,25 +193,13 @@
         const TIconCode code = p[i];
         const int32_t w = CellColumns(code);
         const TCellMarks marks = AdvanceCommentState(state, code, i);
-        // A statement that starts right of the view shows nothing of itself: it is not read. A
-        // damaged line of thousands of cells would otherwise be read from each of them.
+        // A statement that starts right of the view shows nothing of itself on this row: it is
+        // read only when a later row continues the line. A damaged line of thousands of cells
+        // would otherwise be read from each of them.
         const bool pastRightEdge = column * ViewCellWidth - leftPixels >= view_.width();
-        if (i > statementLast) {
-            statementFirst = i;
-            badPos = -1;
-            statementLast = statements && !pastRightEdge ? CheckStatementAt(i, badPos) : i;
-            if (!settings.ShowErrors)
-                badPos = -1;
-            statementLast = std::max(statementLast, i);
-        }
-        int flags = 0;
-        if (settings.WholeCommands) {
-            if (i != statementFirst)
-                flags |= JoinLeftFlag;
-            if (i < statementLast)
-                flags |= JoinRightFlag;
-        }
-        if ((i == badPos && !rowAfterSplit && code != LineSplit) || marks.UnopenedBlockEnd)
+        statements.MoveTo(i, !pastRightEdge);
+        int flags = statements.JoinFlags(i);
+        if ((statements.IsFault(i) && !rowAfterSplit && code != LineSplit) || marks.UnopenedBlockEnd)
             flags |= ErrorMarkFlag;
         if (!marks.Crossed)
             flags |= std::min(marks.Depth, 15) << BlockDepthShift;
@@ -158,6 +223,8 @@
             ++row;
             column = 0;
             rowAfterSplit = state.AfterSplit;
+            if (!rowAfterSplit)
+                statements.StartLine();
             continuing = state.AfterSplit;
         }
     }
